The connection tests stop as soon as a session is over. After a user disconnect, a lost link, a connect refused for a too-small MTU, or a spell with the radio off, no test checks that the same profile can connect successfully again. An application does exactly that, so leftovers from the previous session could go unnoticed. Please cover a further successful connect after each of these four endings. For the disconnect and the lost link, on both GATT families, also check that the new session has its own link, a fresh subscription and the usual MTU. Existing checks must stay.

The tests here follow one session to its end and then stop. In the user disconnect case, the last thing checked is that the profile reports state 0 and that the radio link closes. The radio-off case ends by switching the radio back on and uses it for nothing. What happens when the application calls `connect` again on the same profile is left open.

That matters because the profile outlives its sessions. An application holds one profile per sensor and calls `connect` on it again after a disconnect or a loss. Anything the first session leaves behind, such as a stale subscription, an old MTU or a device handle that no longer works, would only show on the second connect. A suite that connects successfully once per profile cannot catch that.

I see four endings worth following. They are a disconnect the user asked for, a link lost while the profile is ready, a connect refused because the usable payload is too small, and a connect refused because the radio is off. In each of them I reuse the profile the test already holds, because a newly made profile would hide exactly the leftovers I am after.

The step common to all four is a connect that must succeed, so I put it in one helper, `expectConnects`. It awaits the answer, requires success and state 3, and compares the last three states the delegate heard with 1, 2, 3. I look at the last three and not the whole history because the states before them depend on how the previous session ended, and I do not want to pin the exact path of a lost link here.

For the user disconnect the history is known, so there I can be exact. Under the present lines the recorder holds 1, 2, 3, 4, 0 when the test finishes. With the second connect it must hold 1, 2, 3, 4, 0, 1, 2, 3. An extra or missing state between the two sessions makes that comparison fail, which the comparison of the last three alone might not.

State 3 on its own does not prove that the second session is real. If the CCCD still read 1 from the first session, checking for 1 after the second connect would say nothing. The simulated radio clears every CCCD when a link drops, so the fixture's `expectConnectsAgain` first waits until the link is down and the bound characteristic reads 0. Only then does a later value of 1 show that this connect subscribed.

The link gets the same treatment. I read `connectCount` before the second connect and require it to be greater afterwards. I avoid fixed totals such as 1 and 2, because how many times the backend brings a link up within one connect is its own business. What the test needs is that the new session did not ride on the old link. The MTU of 244 and the single connected sensor are then checked as for a first connect.

Timing needs some care. The old link can close a little after the profile reports state 0, and its last event could still be on its way when the next `connect` starts. I therefore call `radio().waitIdle()` after the link is down and before connecting. Otherwise a late disconnect report from the first link could probably be taken for a drop of the second one, and the test would become flaky.

For the lost link I write a separate parameterized test, so that the case about the unexpected drop keeps its own narrow meaning. It turns automatic reconnection off explicitly. The profile supports reconnecting by itself, and if that were active, the link could come back before the test asks for it. With it off, the test's own `connect` is what starts the next session. Running it for each family costs little and covers both kinds of subscription.

The same test loses the link twice, first with `dropLink` and then by switching the radio off while the profile is ready. The second loss is different for the application, because connecting is refused until Bluetooth is back. After switching the radio on I poll `isEnable` before connecting, since I would rather not assume that the controller notices the change at once. I wrap the first two connects in `ASSERT_NO_FATAL_FAILURE`, because going on after a connect that never answered would only produce misleading follow-up failures.

The MTU case has a clear pair of values. The sensor at ATT MTU 83 has a usable payload of 80 and is refused, while the one at 84 has 81 and connects. I raise the refused sensor to 84 with `setMtu` and connect it again, and then expect success and a reported MTU of 81. This pins that the refusal belongs to that one session and that the payload is read anew on the next connect.

I put that retry after the loop and not inside it. The loop probably scans for the second sensor after the first has been handled, and connecting the first sensor there would make the second scan run with a link open, which is a different situation from the one the loop is about. After the loop the profile can be fetched with `getSensor`, since the registry keeps it. I wait for state 0 first, because the answer of a failed connect might come before its teardown is complete.

The radio-off test needs only a few more statements. Its comment says that the radio is switched back on for later tests, but each test runs in its own process, so that is a weak reason. Once the radio is back, the test can use it to show that the earlier refusal has no lasting effect. The comment changes to say so, and the opening comment of the tests mentions connecting again as well.

No existing expectation is dropped or relaxed, and the product code is not touched. The parts I rely on without proof in these lines are that a failed connect settles at state 0 and that the controller reports itself enabled again after the radio returns. Both follow from what those states mean, and both are polled, so a short delay does not fail the tests.

@@ -1,5 +1,6 @@
 // Scan, take a sensor and connect it: the profile over the real WinRT
 // backend, the simulated radio and virtual sensors of both GATT families.
+// However a session ended, the same profile must be able to connect again.
 #include "ScanFixture.h"
 
 namespace scantest {
@@ -19,8 +20,48 @@
     {"SubscriptionFamily", &sim::models::newArmband, kArmAddress, "f000ffe1-0451-4000-b000-000000000000"},
 };
 
+// True once the latest state the delegate heard is 0.
+bool reachesStateZero(StateRecorder& states) {
+    return pollUntil([&] {
+        const auto heard = states.heard();
+        return !heard.empty() && heard.back() == 0;
+    });
+}
+
+// Connects the profile, which must succeed. Only the last three states are compared, since those
+// before them depend on how the previous session ended.
+void expectConnects(sensor::SensorProfile& profile, StateRecorder& states) {
+    Answer answer;
+    profile.connect(answer.completion());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(profile.getState(), 3);
+    auto heard = states.heard();
+    if (heard.size() > 3) heard.erase(heard.begin(), heard.end() - 3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+}
+
 // A parameterized fixture, so every TEST_P runs once per entry in kFamilies.
-class ConnectOverRadio : public ScanTest, public ::testing::WithParamInterface<Family> {};
+class ConnectOverRadio : public ScanTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // Connects a profile whose previous session is over: the new session has a link and a
+    // subscription of its own.
+    void expectConnectsAgain(sensor::SensorProfile& profile, StateRecorder& states) {
+        const auto address = sim::parseAddress(GetParam().address);
+        const sim::Uuid bound(GetParam().boundCharacteristic);
+        // The CCCD must read 0 first, or the 1 expected below could be left from the old link.
+        ASSERT_TRUE(pollUntil([&] { return !radio().isConnected(address) && radio().cccd(address, bound) == 0; }));
+        // No late event of the old link may reach the new session.
+        radio().waitIdle();
+        const int linksBefore = radio().connectCount(address);
+        expectConnects(profile, states);
+        EXPECT_GT(radio().connectCount(address), linksBefore) << "a new link";
+        EXPECT_TRUE(radio().isConnected(address));
+        EXPECT_EQ(radio().cccd(address, bound), 1) << "subscribed again";
+        EXPECT_EQ(profile.getDeviceInfo().mtu, 244);
+        EXPECT_EQ(controller()->getConnectedSensors().size(), 1u);
+    }
+};
 
 // A connect walks the delegate through states 1, 2, 3 and leaves the link subscribed with mtu 244
 // and one connected sensor. A disconnect adds 4 and then 0.
@@ -55,6 +96,11 @@
     EXPECT_EQ(profile->getState(), 0);
     // The radio link can close after the profile reports state 0, so this is polled as well.
     EXPECT_TRUE(pollUntil([&] { return !radio().isConnected(sim::parseAddress(family.address)); }));
+    EXPECT_TRUE(controller()->getConnectedSensors().empty());
+
+    // The second session adds its own 1, 2, 3 and nothing else.
+    expectConnectsAgain(*profile, *states);
+    EXPECT_EQ(states->heard(), (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3}));
 }
 
 // A link dropped from the radio side must still end the delegate at state 0 and log the unexpected
@@ -72,6 +118,30 @@
     ASSERT_TRUE(pollUntil([&] { return !states->heard().empty() && states->heard().back() == 0; }));
     EXPECT_EQ(profile->getState(), 0);
     EXPECT_TRUE(pollUntil([&] { return allLogs().find("device disconnected unexpectedly") != std::string::npos; }));
+}
+
+// A ready profile loses its link twice, first by a drop and then because the radio is switched
+// off. After each loss the same profile connects again.
+TEST_P(ConnectOverRadio, ConnectsAgainAfterTheLinkIsLost) {
+    const Family& family = GetParam();
+    addSensor(family.model(), family.address);
+    auto profile = scannedProfile(family.address);
+    ASSERT_TRUE(profile);
+    auto states = std::make_shared<StateRecorder>();
+    profile->setDelegate(states);
+    // Only the connects of this test may bring the link back.
+    profile->setAutoReconnect(false);
+    ASSERT_NO_FATAL_FAILURE(expectConnects(*profile, *states));
+
+    radio().dropLink(sim::parseAddress(family.address));
+    ASSERT_TRUE(reachesStateZero(*states));
+    ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(*profile, *states));
+
+    radio().setRadioOn(false);
+    ASSERT_TRUE(reachesStateZero(*states));
+    radio().setRadioOn(true);
+    ASSERT_TRUE(pollUntil([&] { return controller()->isEnable(); }));
+    expectConnectsAgain(*profile, *states);
 }
 
 // Test names take the family name, for example ConnectsBindsAndDisconnects/CommandFamily.
@@ -105,6 +175,16 @@
         }
     }
     EXPECT_NE(allLogs().find("mtu not enough: 80"), std::string::npos);
+
+    // The refusal holds for that session only: with the larger ATT MTU the refused sensor connects.
+    auto retried = controller()->getSensor(cases[0].address);
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(pollUntil([&] { return retried->getState() == 0; }));
+    auto states = std::make_shared<StateRecorder>();
+    retried->setDelegate(states);
+    radio().setMtu(sim::parseAddress(cases[0].address), cases[1].attMtu);
+    expectConnects(*retried, *states);
+    EXPECT_EQ(retried->getDeviceInfo().mtu, 81);
 }
 
 // Two sensors connect at once. sensor::terminate then closes both links without sending the
@@ -145,7 +225,7 @@
 }
 
 // With the radio off, connect fails with the not-enabled text while disconnect still succeeds and
-// leaves state 0. The radio is switched back on for later tests.
+// leaves state 0. Once the radio is back on, the same profile connects.
 TEST_F(ScanTest, RadioOffRefusesConnectAndDisconnectSucceeds) {
     addSensor(sim::models::classicDuo(), kDuoAddress);
     auto profile = scannedProfile(kDuoAddress);
@@ -160,6 +240,10 @@
     EXPECT_TRUE(disconnect.ok);
     EXPECT_EQ(profile->getState(), 0);
     radio().setRadioOn(true);
+    ASSERT_TRUE(pollUntil([&] { return controller()->isEnable(); }));
+    auto states = std::make_shared<StateRecorder>();
+    profile->setDelegate(states);
+    expectConnects(*profile, *states);
 }
 
 }  // namespace
